The socket code of the network port repeats the same low-level boilerplate wherever it connects, binds, sets an option or exchanges a discovery datagram: an address cast paired with a matching size, a scratch variable for an option value, a separate conversion of the port number. In printer discovery it buries the actual steps, and the failure clean-up is written out twice. Please tidy the style so that opening a connection and searching for printers read as a plain sequence of steps. Results, error numbers, socket options, their order and the traffic on the network must stay the same.

This is a readability problem, not a fault in behaviour. The BSD calls take an address as a generic `sockaddr` pointer plus a size, and an option value as a pointer plus a size. The present code spells out those pairs at each call. `ConnectWithin` casts `peer`, `Open` casts it again for the datagram socket, and `Enumerate` does the same for `local`, `target` and `sender`. Each cast must name the same variable as the `sizeof` next to it, and the compiler does not check that they match.

Options have the same trouble in a smaller form. `DrainAndClose` declares `off`, `Open` declares `lingering` and `noDelay`, and `Enumerate` declares `on`, all only so that `setsockopt` has something to point at. The names carry little meaning, and the reader has to look back one line to learn which value is set. `SetOption(stream, IPPROTO_TCP, TCP_NODELAY, 1)` says the same thing in one place.

I considered a single helper that only turns a `sockaddr_in` into a `const sockaddr*`. It would shorten the lines, but every caller would still have to supply the matching size, which is the half that goes wrong silently. Small wrappers around `connect`, `bind`, `sendto` and `recvfrom` keep the cast and the size together. For options, a template taking the value by const reference suits both `linger` and `int`, because `sizeof value` then gives the size of the referenced type.

The wrappers, except the one around `recvfrom`, return a bool for success, while the callers in `Open` still need the system's error number. `SetOption` and `ConnectTo` do nothing after the system call except compare its result, so `errno` is untouched when `fail(errno)` reads it. The same holds in `ConnectWithin`, where `errno` decides between `EINPROGRESS` and an immediate failure. Returning error numbers from the wrappers would be an alternative, but it would change more of the callers for no gain.

The port number is the other repeated piece. After each address is prepared, a separate statement stores `htons(static_cast<std::uint16_t>(...))`, and forgetting it leaves a zero port in an address that otherwise looks complete. `Resolve` already resets the whole structure and sets the family, so it is the natural place to set the port as well. It then hands back an address that is ready to use.

The order of checks in `Open` matters here. Today an unknown host gives `kOsErrorHostUnknown` before the port number is examined, and a bad port gives `EINVAL` afterwards. I keep both checks in that order. Take a dotted host with port 70000: today `ValidPort` has to turn it down before `sin_port` is assigned. In the new form `Resolve` stores the wrapped value 4464 in `peer`, and the very next statement fails with `EINVAL`, so `peer` never reaches `ConnectWithin`. With port 9100 both forms store 9100 in network byte order and go on to connect.

In `Enumerate`, the local address is filled in by hand for the default case and by `Resolve` for a configured one. With `discoveryBind` empty, the present lines use `INADDR_ANY`, and the port is stored later. I pass "0.0.0.0" to `Resolve` instead, which `inet_pton` turns into the same all-zero address without any name lookup. With `discoveryBind` set to "127.0.0.1", both forms bind to loopback on the discovery port. A configured name that does not resolve still returns 0 before any socket is created.

The set-up of the probe socket then becomes one condition: broadcast, address reuse, bind, resolve the target, send the probe. These steps run in the same order as now, and `||` stops at the first failure just as the two separate conditions do. Both existing failure branches call `CloseSocket(probe, false)` and return 0, so merging them loses nothing. `SendDatagram` keeps the comparison with the full length, so a short send still counts as a failure.

On the receiving side, the loop declares a sender address, its size and a text buffer before it can hand a host to `AddReply`. `ReceiveDatagram` takes over that work and yields the dotted address as a `std::string`, which is the type `AddReply` accepts for its host. It returns the result of `recvfrom` unchanged, so the `n <= 0` test still skips an empty datagram or a failed receive. The conversion to text runs only when bytes arrived, which matches the present order, where `continue` comes before `inet_ntop`. The reply buffer stays in the loop, because its extra zeroed byte belongs with the declaration there.

I leave the `getsockopt` call in `ConnectWithin` as it is. It reads a value rather than setting one, needs a modifiable size, and appears to be a one-off, so a wrapper would only add a name. The comment above the helpers therefore names the calls they cover instead of claiming every socket call. Linger stays fatal in `Open` when it cannot be set, while the result for `TCP_NODELAY` is still ignored.

Nothing changes for callers. `Open` and `Enumerate` keep their signatures, and the combined enumeration of all ports goes on passing its remaining capacity to `Enumerate`. The new helpers are free functions beside `ConnectWithin`, so the class declaration needs nothing new. I avoid the name `Send` for the datagram helper, because the class has a member of that name that would hide it.

The existing tests should pass untouched, and they are the main safeguard for a change of style. The behaviour worth pinning down is that `LastOsError` gives `kOsErrorHostUnknown` for an unresolvable host and `EINVAL` for a bad port with a valid host. For discovery, a loopback responder should still be listed under its dotted address, and an unresolvable bind name should still give 0 entries. I would also check that a refused connection reports the system's own error number, since that path relies on `errno` surviving the wrapper.

@@ -20,10 +20,11 @@
 namespace varrow {
 namespace {
 
-// A dotted address, else the first IPv4 address that the name resolves to.
-bool Resolve(const std::string& host, sockaddr_in& out) {
+// A dotted address, else the first IPv4 address that the name resolves to; with the port set.
+bool Resolve(const std::string& host, int port, sockaddr_in& out) {
   out = {};
   out.sin_family = AF_INET;
+  out.sin_port = htons(static_cast<std::uint16_t>(port));
   if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
   if (host.empty()) return false;
   addrinfo hints{};
@@ -35,9 +36,40 @@
   return true;
 }
 
+// The casts and sizes that setsockopt, connect, bind, sendto and recvfrom take are formed here.
+// A call that fails leaves its reason in errno.
+template <typename Value>
+bool SetOption(int socket, int level, int option, const Value& value) {
+  return setsockopt(socket, level, option, &value, sizeof value) == 0;
+}
+
+bool ConnectTo(int socket, const sockaddr_in& peer) {
+  return connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+}
+
+bool BindTo(int socket, const sockaddr_in& local) {
+  return bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+bool SendDatagram(int socket, const sockaddr_in& target, const char* bytes, int length) {
+  const auto* to = reinterpret_cast<const sockaddr*>(&target);
+  return sendto(socket, bytes, static_cast<std::size_t>(length), 0, to, sizeof target) == length;
+}
+
+// Takes one datagram and its sender's dotted address; returns what recvfrom returns.
+ssize_t ReceiveDatagram(int socket, char* buffer, std::size_t size, std::string& host) {
+  sockaddr_in sender{};
+  socklen_t senderSize = sizeof sender;
+  const ssize_t n = recvfrom(socket, buffer, size, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+  char text[INET_ADDRSTRLEN] = {};
+  if (n > 0) inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
+  host = text;
+  return n;
+}
+
 // Connects without ever waiting longer than timeoutMs; the system's error number, 0 on success.
 int ConnectWithin(int socket, const sockaddr_in& peer, long long timeoutMs) {
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (ConnectTo(socket, peer)) return 0;
   if (errno != EINPROGRESS) return errno;
   const WaitResult waited = WaitForFd(socket, POLLOUT, nullptr, timeoutMs);
   if (waited == WaitResult::TimedOut) return ETIMEDOUT;
@@ -68,8 +100,7 @@
   if (socket < 0) return;
   const std::uint32_t start = TickMs();
   while (UnsentBytes(socket) > 0 && RemainingMs(start, drainMs) > 0) SleepMs(5);
-  const linger off{0, 0};
-  setsockopt(socket, SOL_SOCKET, SO_LINGER, &off, sizeof off);
+  SetOption(socket, SOL_SOCKET, SO_LINGER, linger{0, 0});
   CloseSocket(socket, true);
 }
 
@@ -97,20 +128,16 @@
   };
   if (stream < 0) return fail(errno);
   sockaddr_in peer{};
-  if (!Resolve(address->host, peer)) return fail(kOsErrorHostUnknown);
+  if (!Resolve(address->host, address->number, peer)) return fail(kOsErrorHostUnknown);
   if (!ValidPort(address->number)) return fail(EINVAL);
-  peer.sin_port = htons(static_cast<std::uint16_t>(address->number));
   if (const int error = ConnectWithin(stream, peer, connectTimeout); error != 0) return fail(error);
-  const linger lingering{1, kLingerSeconds};
-  if (setsockopt(stream, SOL_SOCKET, SO_LINGER, &lingering, sizeof lingering) != 0) return fail(errno);
+  if (!SetOption(stream, SOL_SOCKET, SO_LINGER, linger{1, kLingerSeconds})) return fail(errno);
   // Each packet goes out as it is written: held back for an earlier segment's acknowledgement, the
   // last data packet of a block would wait out the peer's delayed acknowledgement before the
   // printer can answer the block.
-  const int noDelay = 1;
-  setsockopt(stream, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  SetOption(stream, IPPROTO_TCP, TCP_NODELAY, 1);
   datagram = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (datagram < 0 || connect(datagram, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-    return fail(errno);
+  if (datagram < 0 || !ConnectTo(datagram, peer)) return fail(errno);
   streamSocket = stream;
   datagramSocket = datagram;
   opened = true;
@@ -172,25 +199,17 @@
   if (!ValidPort(port)) return 0;
   // Every interface by default: the host name's first address is 127.0.1.1 on many systems,
   // where no printer's reply could arrive.
+  const std::string bindHost = config.discoveryBind.empty() ? "0.0.0.0" : config.discoveryBind;
   sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  if (!config.discoveryBind.empty() && !Resolve(config.discoveryBind, local)) return 0;
-  local.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (!Resolve(bindHost, port, local)) return 0;
   int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return 0;
-  const int on = 1;
   sockaddr_in target{};
-  if (setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-      setsockopt(probe, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-      bind(probe, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-      !Resolve(config.discoveryAddress, target)) {
-    CloseSocket(probe, false);
-    return 0;
-  }
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (sendto(probe, kProbe, kProbeLength, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) !=
-      kProbeLength) {
+  if (!SetOption(probe, SOL_SOCKET, SO_BROADCAST, 1) ||
+      !SetOption(probe, SOL_SOCKET, SO_REUSEADDR, 1) ||
+      !BindTo(probe, local) ||
+      !Resolve(config.discoveryAddress, port, target) ||
+      !SendDatagram(probe, target, kProbe, kProbeLength)) {
     CloseSocket(probe, false);
     return 0;
   }
@@ -202,12 +221,9 @@
     const long long wait = std::min<long long>(kDiscoveryWaitMs, RemainingMs(started, kDiscoveryLimitMs));
     if (wait <= 0 || WaitForFd(probe, POLLIN, nullptr, wait) != WaitResult::Ready) break;
     char reply[kReplySize + 1] = {};
-    sockaddr_in sender{};
-    socklen_t senderSize = sizeof sender;
-    const ssize_t n = recvfrom(probe, reply, kReplySize, 0, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    std::string host;
+    const ssize_t n = ReceiveDatagram(probe, reply, kReplySize, host);
     if (n <= 0) continue;
-    char host[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &sender.sin_addr, host, sizeof host);
     written = AddReply(entries, written, maxCount, host, port, reply, static_cast<std::size_t>(n));
   }
   CloseSocket(probe, true);
